Five- and six-channel surround files lose their centre and surround channels when played on a stereo output, so dialogue or a lead part can vanish. Fold those channels into left and right in the usual surround order, without the sum exceeding full scale.

For each output channel `c`, unless the output is mono and the file is not, the mapping in `readBlock` copies the file's channel of the same index whenever `c < in`. With a stereo output and a 5.1 file, that means `target` receives only channels 0 and 1. The centre at index 2 and the surrounds at indexes 4 and 5 are read from disk and then ignored. The averaging just above, which divides `sum` by `float(in)`, does use every source channel, so dropping them on stereo looks like a gap rather than a principle.

I could reuse that averaging for each side, but it would put left into right and destroy the stereo image. Instead, each side takes its own front channel, plus the centre and its own surround at about 0.7071. The result is divided by the sum of the weights, about 2.4142, so samples within -1.0 to 1.0 stay there apart from float rounding. The cost is that material present only in the front channels plays at about 0.414 of its present level. I accept that, because scaling only when a block is too loud would make the level jump between blocks.

Take a six-channel frame with left 0.2, right 0, centre 0.5, low frequencies 0, surround left 0.1 and surround right 0. Today the stereo output is 0.2 and 0, so the centre is silent. With the fold, left becomes about 0.259 and right about 0.146. A frame of 1.0 in every channel still gives about 1.0 on both sides.

The surround index is `in - 2 + c`, which fits both five channels and six, where index 3 carries the low frequencies. That channel stays out, as is common in a stereo fold-down. Other channel counts keep the existing copy, because their layouts are less certain. The order is the usual WAV and FLAC one; whether Ogg files arrive in the same order still has to be checked. `TakeAudio` decodes through the same steps, so it gets the folded sound too. A test should put a signal in one source channel at a time, for both counts, and compare the two sides.

@@ -14,6 +14,11 @@
 
 // File frames read from disk per step: about 85 ms at 48 kHz.
 constexpr qint64 blockFrames = 4096;
+
+// Surround sound on a stereo output: the centre and the surround channel join each side 3 dB
+// down, and the sum is scaled so that full-scale channels together stay at full scale.
+constexpr float foldShare = 0.70710678f;
+constexpr float foldScale = 1.0f / (1.0f + 2.0f * foldShare);
 
 QString cannotPlay(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot play \u201c%1\u201d: %2")
@@ -112,6 +117,16 @@
                     sum += m_block.channel(k)[i];
                 target[i] = sum / float(in);
             }
+        } else if (out == 2 && (in == 5 || in == 6)) {
+            // The file's order is left, right, centre, low frequencies (only with six
+            // channels, and left out here), surround left, surround right.
+            const float* front = m_block.channel(c);
+            const float* centre = m_block.channel(2);
+            const float* surround = m_block.channel(in - 2 + c);
+            for (qint64 i = 0; i < frames; ++i) {
+                const float folded = foldShare * (centre[i] + surround[i]);
+                target[i * out] = foldScale * (front[i] + folded);
+            }
         } else if (c < in || in == 1) {
             const float* source = m_block.channel(c < in ? c : 0);
             for (qint64 i = 0; i < frames; ++i)
